The print test only chooses pages 2 to 3 in the print dialog. Printing the whole report, and printing the last page on its own, are not covered, so a printout that loses its final page could go unnoticed. Please cover both choices with the sixteen-channel report, checking the page count and channel numbers in the resulting PDF, and keep the existing checks for pages 2 to 3.

The present test fills sixteen channels and always answers the print dialog the same way: `QPrinter::PageRange` with `setFromTo(2, 3)`. It then expects `lastPage` to be 5, two pages in the PDF, the texts "Channel Information No.1" and "No.10" present, and "No.11" absent. This pins a range in the middle of the report, but neither end of it. The `lastPage` check only shows that the dialog is offered page 5, not that page 5 can be printed. If the printing loop stopped one page short of the report's end, the range 2 to 3 would still give two correct pages and the test would pass.

Two more choices close that gap. Printing all pages takes the `QPrinter::AllPages` path, where no first and last page are given. Printing page 5 alone has both bounds on the dialog's upper limit, where an off-by-one mistake would show. I prefer data rows to two new test functions, because the channels, the dialog script and the toolbar click are the same for each choice. Only the range, the expected page count and the expected text differ. The rows also give each choice its own name in a failing run.

The expected values follow from what the test already establishes. The report has five pages, pages 2 and 3 end with No.10, and No.11 comes later. Channels are presumably printed in ascending order, with each channel's rows kept on one page. Page 4 then starts with No.11, and page 5 closes the report with No.16. For the range 5 to 5 I therefore expect one page that contains "No.16" and neither "No.10" nor "No.11". I do not assert on No.15, because its page depends on how many channels fit on page 4, which the existing checks do not settle. For all pages I expect five pages containing "Channel Information No.1", "No.10", "No.11" and "No.16", with no text required to be absent.

The range 2 to 3 keeps its values: two pages, the same two texts present and the same one absent. In the data, a first page of 0 stands for all pages. In that case the script sets `QPrinter::AllPages` and does not call `setFromTo`, so no artificial 0 to 0 range reaches the printer. With a positive first page it sets `PageRange` and the bounds, as it does today. The check that the dialog offers five pages stays common to all rows, since the choice made in the dialog must not affect the limit offered.

The text checks become loops over the expected and unwanted strings. A bare `QVERIFY` inside a loop would not say which string failed, so I use `QVERIFY2` with the string as the message. The comment above the test describes only pages 2 to 3, so it has to describe the rows instead. Each row builds its own `ShellFixture`, which probably has its own temporary directory, so a PDF from one row should not be mistaken for the output of the next.

@@ -70,6 +70,7 @@
     void editorWindowsStayAsTheyWere();
     void printoutShowsWhatTheWindowsShow_data();
     void printoutShowsWhatTheWindowsShow();
+    void printsThePagesTheDialogChose_data();
     void printsThePagesTheDialogChose();
     void cancelledPrintPrintsNothing();
     void exportPdf();
@@ -281,9 +282,32 @@
     QCOMPARE(printed.mid(5), grid);
 }
 
-// Sixteen channels give five pages. The script asks for pages 2 to 3 and sends the printer to a
-// PDF file, so the output can be read back.
+// Sixteen channels give five pages. A first page of 0 stands for printing all of them.
+void PrintCommandsTest::printsThePagesTheDialogChose_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    // Pages 2 and 3 carry channel text up to No.10 but not No.11, which falls on a later page.
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 2
+                                  << QStringList{"Channel Information No.1", "No.10"}
+                                  << QStringList{"No.11"};
+    QTest::newRow("last page") << 5 << 5 << 1 << QStringList{"No.16"}
+                               << QStringList{"No.10", "No.11"};
+    QTest::newRow("all pages") << 0 << 0 << 5
+                               << QStringList{"Channel Information No.1", "No.10", "No.11", "No.16"}
+                               << QStringList();
+}
+
+// The script chooses the row's pages and sends the printer to a PDF file, so the output can be
+// read back.
 void PrintCommandsTest::printsThePagesTheDialogChose() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, count);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
     ShellFixture f;
     for (int n = 1; n <= 16; ++n)
         f.db->document.write(addr::channelRecord(n), channelRecord(),
@@ -297,20 +321,24 @@
         lastPage = dialog->maxPage();
         QPrinter* printer = dialog->printer();
         printer->setOutputFileName(pdf);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
+        if (from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        } else {
+            printer->setPrintRange(QPrinter::AllPages);
+        }
         return int(QDialog::Accepted);
     };
     f.frame->toolbarButton(command::Print)->click();
 
     QVERIFY(f.log.contains(QStringLiteral("dialog:fReportPrint")));
     QCOMPARE(lastPage, 5);
-    // Pages 2 and 3 carry channel text up to No.10 but not No.11, which falls on a later page.
-    QCOMPARE(pdfPageCount(pdf), 2);
+    QCOMPARE(pdfPageCount(pdf), count);
     const QString text = pdfText(pdf).simplified();
-    QVERIFY(text.contains(QStringLiteral("Channel Information No.1")));
-    QVERIFY(text.contains(QStringLiteral("No.10")));
-    QVERIFY(!text.contains(QStringLiteral("No.11")));
+    for (const QString& words : shown)
+        QVERIFY2(text.contains(words), qPrintable(words));
+    for (const QString& words : absent)
+        QVERIFY2(!text.contains(words), qPrintable(words));
     QVERIFY(f.messages.texts.isEmpty());
 }
 
